The log tests say much about absent channels and little about channels that exist. A setting is judged by whether a channel reports itself enabled, so an error channel that is enabled but writes nothing still passes. No error line is checked for its function, file and line. The `disableAll` test never makes sure that there was a channel to remove, and nothing pins down that `TARNWICK_LOG` is read once per process. Please cover these cases, so that a log which goes silent, follows later environment changes or ignores `disableAll` makes the tests fail.

The weak point is `reportChannels`. The child logs only on channels that are absent, and its exit code is made of the two `log::enabled` answers plus bit 2 for leaked output. That catches a channel that writes when it should not, but never the opposite fault. A channel can answer that it is enabled, write nothing at all, and still produce the expected exit code.

Take a child started with `TARNWICK_LOG=error` and suppose that error lines get lost on their way to stderr. Under the present lines `log::enabled` is true for error, the info call writes nothing, and the exit code is 2, which is the same as for a healthy log. With the new bit 3 the child logs on both channels and compares what arrived with what is present. The healthy log still gives 2, while the broken one gives 2 plus 8, which is 10, so the expectation fails.

I keep the existing leak check as it stands, because it is stricter in one respect: any output for an absent channel sets bit 2, whatever the text is. The new comparison searches for two known messages, so it complements that check and does not replace it. It also runs after the first capture has been collected, so the two captures do not overlap. The expected codes for a working log stay the same, since bit 3 is zero when the two sets agree.

The `disableAll` test has a different problem. It calls `log::disableAll()` in the test process itself and then expects silence. The header says that a channel exists only when `TARNWICK_LOG` names it, so in an ordinary run without that variable there is nothing to remove. The test would then pass even if `disableAll` had an empty body. Setting the variable inside that test is no sure remedy, because the process may already have read it.

So I want a child that starts with `info,error` and puts the channels it had before the call into its exit code. The expected code is 3: both channels present at first, none present afterwards and none writing. If `disableAll` did nothing, bits 2 and 3 would also be set and the code would be 15. If the child had started without channels, the code would be 0. Both outcomes fail, so the test cannot pass for lack of something to disable. The in-process test stays, as it is cheap and still checks the plain call.

The header also promises that the setting is read once. The child for this has to ask for both channels first and change the variable only afterwards, because I do not know whether the log reads it at program start or at the first question. Asking first makes the test valid either way. The exit code holds the channels before the change in bits 0 and 1, and those after it in bits 2 and 3. Starting from `info` and changing to `error`, a log that keeps its first reading gives 1 plus 4, which is 5, while one that reads again gives 1 plus 8, which is 9. Removing the variable must also give 5, where a second reading would give 1.

For the error line I follow the pattern already used for info: a small function whose line number is computed from `__LINE__` just above it, so inserting code elsewhere in the file does not disturb it. `TW_LOG_ERROR` is a macro of its own, with its own `__func__`, `__FILE__` and `__LINE__`, so the info test says nothing about whether it passes them correctly. The expected text contains the message, the function name, the file name and the line number. I leave the channel tag out of the pattern, because the header does not promise its wording for error lines.

The three children need two facts, namely which channels are present (all three of them) and which ones write (two of them). I therefore put each into a small helper that answers with the same bits, 1 for info and 2 for error, instead of repeating the `log::enabled` expression. The shared encoding lets `reportChannels` compare the two results directly. The helper that looks at output calls the two scan functions, so the messages it searches for are the ones that the line tests use as well.

The new cases follow the `threadsafe` death-test style, because each needs a process that has not read the variable yet. `std::exit` ends the child without running the destructors of local objects, so the changed variable is not restored there. That is harmless, because the child's environment is its own and the parent keeps its setting. The output captured inside the child is consumed by the child, so the parent matches against an empty pattern and relies on the exit code alone.

One alternative is to have the parent match stderr for every setting. That would need a pattern per case, and showing that a line is missing is awkward with a regular expression. Exit bits say which part went wrong, and they fit what the file already does. All of this stays within the tests and uses only what `Log.h` declares and the testing facilities already in use here.

@@ -40,15 +40,51 @@
     TW_LOG_INFO("scan started");
 }
 
+constexpr int errorLine = __LINE__ + 2;
+void logScanFailed() {
+    TW_LOG_ERROR("scan failed");
+}
+
+// One bit per channel that is present: 1 for info, 2 for error.
+int presentChannels() {
+    return (log::enabled(log::Channel::info) ? 1 : 0) | (log::enabled(log::Channel::error) ? 2 : 0);
+}
+
+// Logs on both channels; answers the same bits for the channels whose line reached stderr.
+int writtenChannels() {
+    testing::internal::CaptureStderr();
+    logScanStarted();
+    logScanFailed();
+    const std::string text = testing::internal::GetCapturedStderr();
+    return (text.find("scan started") != std::string::npos ? 1 : 0) |
+           (text.find("scan failed") != std::string::npos ? 2 : 0);
+}
+
 // Exit code of a child: bit 0 for the info channel, bit 1 for error, bit 2 when anything was
-// written for a channel that is absent.
+// written for a channel that is absent, bit 3 when the channels that write are not those present.
 [[noreturn]] void reportChannels() {
     testing::internal::CaptureStderr();
     if (!log::enabled(log::Channel::info)) TW_LOG_INFO("must not appear");
     if (!log::enabled(log::Channel::error)) TW_LOG_ERROR("must not appear");
     const bool leaked = !testing::internal::GetCapturedStderr().empty();
-    std::exit((log::enabled(log::Channel::info) ? 1 : 0) | (log::enabled(log::Channel::error) ? 2 : 0) |
-              (leaked ? 4 : 0));
+    const int present = presentChannels();
+    std::exit(present | (leaked ? 4 : 0) | (writtenChannels() != present ? 8 : 0));
+}
+
+// Exit code of a child whose setting changes to `later` once it has been read: bits 0 and 1 for
+// the channels before the change, bits 2 and 3 for those after it.
+[[noreturn]] void reportAfterChange(const char* later) {
+    const int before = presentChannels();
+    EnvSetting changed("TARNWICK_LOG", later);
+    std::exit(before | (presentChannels() << 2));
+}
+
+// Exit code of a child that removes its channels: bits 0 and 1 for the channels before that, bit 2
+// when one is still present afterwards, bit 3 when one still writes.
+[[noreturn]] void reportAfterDisableAll() {
+    const int before = presentChannels();
+    log::disableAll();
+    std::exit(before | (presentChannels() ? 4 : 0) | (writtenChannels() ? 8 : 0));
 }
 
 TEST(LogDeathTest, TarnwickLogNamesTheChannels) {
@@ -67,6 +103,13 @@
     }
 }
 
+TEST(LogDeathTest, LaterChangeOfTheSettingHasNoEffect) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EnvSetting setting("TARNWICK_LOG", "info");
+    EXPECT_EXIT(reportAfterChange("error"), testing::ExitedWithCode(5), "");
+    EXPECT_EXIT(reportAfterChange(nullptr), testing::ExitedWithCode(5), "");
+}
+
 TEST(LogDeathTest, InfoLineNamesFunctionFileAndLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EnvSetting setting("TARNWICK_LOG", "info");
@@ -74,6 +117,18 @@
     EXPECT_EXIT(
         {
             logScanStarted();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), line);
+}
+
+TEST(LogDeathTest, ErrorLineNamesFunctionFileAndLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EnvSetting setting("TARNWICK_LOG", "error");
+    const std::string line = "scan failed.*logScanFailed.*LogTest\\.cpp:" + std::to_string(errorLine);
+    EXPECT_EXIT(
+        {
+            logScanFailed();
             std::exit(0);
         },
         testing::ExitedWithCode(0), line);
@@ -89,5 +144,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(LogDeathTest, DisableAllRemovesChannelsThatWerePresent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EnvSetting setting("TARNWICK_LOG", "info,error");
+    EXPECT_EXIT(reportAfterDisableAll(), testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
 }  // namespace tarnwick
